The loop bench writes a CSV row per pulse but never says how steady the oscillator was. Its header calls `--free-run` the reference for the Allan deviation, yet the bench does not compute one, so comparing two gains or loop modes needs a separate tool. Add an option `--stability SKIP` that leaves out the first SKIP pulses, where the loop is still pulling in. Over the remaining pulses, it should report on stderr the mean frequency error, the peak-to-peak time error and the Allan deviation at increasing averaging times. Refuse a SKIP that leaves too few pulses. Runs without the option must behave as they do now.

The bench already has the quantity that matters. Each pass of the pulse loop has `err`, the oscillator's fractional frequency error for that second in units of 1e-15, and writes it as the last field of the CSV row. Nothing in the loop keeps it beyond that row, so the bench itself cannot summarise a run. The header comment describes `--free-run` as the reference for the Allan deviation, which tells me what the runs are compared by, but the comparison has to happen elsewhere.

Summing `err` once per second gives the time error directly, because a fractional error of 1e-15 held for one second moves the clock by 1e-15 s. The holdover code relies on the same relation, and it also prints nanoseconds by scaling with 1e-6. So I need no new measurement from the oscillator model or the module, only a running sum that is kept for every second instead of being thrown away.

I keep that sum in an array, `x`, where `x[0]` is 0 and `x[i]` is the time error after `i` recorded seconds. The Allan deviation at averaging time `m` is then built from second differences, `x[i + 2m] - 2x[i + m] + x[i]`. I use the overlapping form, which takes every start `i` and not only multiples of `m`. It uses the recorded data better at long averaging times and needs no extra code.

The alternative is to keep only running sums and avoid the array. That is easy for the mean and the peaks, but an overlapping deviation at averaging time `m` still needs the last `2m` values, so a set of ring buffers would replace one plain array. The default run is 10^5 pulses and an `s64` is eight bytes, so the array takes about 800 kB. That is cheap enough that I prefer the simple form.

The start of a run has to be left out. With a non-zero offset the first pulses are the loop pulling the oscillator in, and that large transient would dominate every figure. How long it lasts depends on the gain and the loop mode, both of which are options, so the bench should not guess. The user gives the number of pulses to skip as the option's value, and 0 is allowed and records the whole run. I therefore need a separate flag that says whether the option was given, the way `--k1` sets `set_k1`.

The Allan deviation alone is not enough, because second differences cancel a constant frequency error. Take eight recorded pulses with `err` at 1000000 each. Today the run gives eight rows ending in 1000000. With the option, `x` runs from 0 to 8000000, so the report shows a mean of 1000000.0 e-15 and a time error of 8.000 ns peak to peak, while the deviation at 1 s and 2 s is zero. A loop that sits steadily off frequency would look perfect without the first two figures, so the report prints them ahead of the deviations.

A second input checks the formula the other way. Let four recorded errors be 1000, -1000, 1000 and -1000. Then `x` is 0, 1000, 0, 1000, 0, the mean is 0.0 and the peak-to-peak time error is 0.001 ns. At `m` equal to 1 there are three second differences, -2000, 2000 and -2000. Their squares sum to 12000000, and dividing by twice the number of terms gives 2000000. The square root is about 1414.2, so the report prints 1.414e-12. Under the present code the same run yields the four CSV rows but none of these summary figures.

The averaging times double from 1 s. Decades would give fewer rows, but the oscillator model's header puts the default loop's time constant at about 64 s, and the deviation changes character around that point. Octaves show it and still give only 15 rows for a full default run. I stop at a quarter of the recorded span, so each figure averages second differences over at least half the record instead of resting on one or two of them.

That limit also sets the smallest usable record. With fewer than four recorded pulses even the 1 s row would be missing, so the argument check refuses such a SKIP, and a negative one, with a message followed by the usual usage text. The check runs after the existing test on `pulses`, so by then the pulse count is at least 1. It also looks at the sign of SKIP before subtracting, so a huge negative value cannot overflow the difference. One constant, `STABILITY_SPAN`, serves both the check and the loop over averaging times, so the two cannot drift apart.

The deviation needs a square root. Calling `sqrt` would normally mean linking the maths library, and the build rules probably do not do that for this program. I do not want this feature to depend on a build change, so I write a short Newton iteration. It starts at or above the root, so the iterates fall until rounding stops them, and the first one that fails to fall ends the loop. Zero needs its own exit, because a perfectly constant error gives a sum of exactly zero.

The report goes to stderr, like the holdover line. The CSV may be going to stdout, and text mixed into it would break whatever reads it. The row format stays as it is. I print the report straight after the pulse loop and before the holdover phase, since it describes the disciplined seconds only. The coasting seconds of `--holdover` are not recorded and cannot distort it.

Memory is allocated right after the arguments are parsed and before the CSV file is opened. If an absurd pulse count makes the allocation fail, the bench exits with an error before it truncates an existing output file. Without the option nothing is allocated, the recording call is not reached and no new text is printed, so existing runs keep their output.

The option combines with `--free-run` without special handling, because `err` is read from the oscillator whether or not the DAC is connected to it. Two runs with the same seed, one free and one disciplined, then give tables with the same averaging times that can be read side by side. That is the comparison the header comment has in mind. The command summary in the header and the usage text both have to name the option, and the header also says what it reports.

A test should pin down the two small inputs above, since their results can be worked out by hand. At program level, it should check that `--pulses 100 --stability 96` prints one deviation row, that `--stability 97` is refused with exit status 2, and that the CSV from a given seed is byte for byte the same with and without the option. A free run against a disciplined run is worth looking at by eye, but I would not fix its figures in a test, because they depend on the oscillator model's settings.

@@ -15,7 +15,8 @@
  *
  *   kx_loop_bench [--pulses N] [--offset PPM] [--seed S] [--walk E15]
  *                 [--temp-amp E15] [--temp-period S] [--k1 K] [--free-run]
- *                 [--loop-mode M] [--holdover S] [--csv FILE]
+ *                 [--loop-mode M] [--holdover S] [--stability SKIP]
+ *                 [--csv FILE]
  *
  * --free-run: the same oscillator with its DAC held at mid-scale (the
  * module's DAC messages go nowhere), the reference for the Allan deviation.
@@ -23,6 +24,10 @@
  * 1 phase and frequency). --holdover S: after the pulses the fix is lost
  * for S seconds (the holdover bookkeeping runs every second, no pulse
  * comes) and the oscillator's time error over them is printed.
+ * --stability SKIP: over the pulses after the first SKIP (the loop pulling
+ * in), the oscillator's mean frequency error, its peak-to-peak time error
+ * and its overlapping Allan deviation at 1, 2, 4, ... s, up to a quarter of
+ * those pulses, are printed to stderr. The holdover seconds do not count.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -46,8 +51,13 @@
 
 #define DAC8571_MSG_LEN 3
 
+/* an Allan deviation over m seconds is given from this many times m pulses on */
+#define STABILITY_SPAN	4
+
 struct bench_opts {
 	long pulses;
+	int stability;		/* report it over the pulses after skip */
+	long skip;
 	s64 offset;		/* 1e-15 */
 	u64 seed;
 	s64 walk, temp_amp;
@@ -71,7 +81,8 @@
 	fprintf(stderr,
 		"usage: kx_loop_bench [--pulses N] [--offset PPM] [--seed S] [--walk E15]\n"
 		"                     [--temp-amp E15] [--temp-period S] [--k1 K] [--free-run]\n"
-		"                     [--loop-mode M] [--holdover S] [--csv FILE]\n");
+		"                     [--loop-mode M] [--holdover S] [--stability SKIP]\n"
+		"                     [--csv FILE]\n");
 	exit(2);
 }
 
@@ -139,6 +150,10 @@
 			o->loop_mode = (int)num_arg(a, v);
 		else if (!strcmp(a, "--holdover"))
 			o->holdover = num_arg(a, v);
+		else if (!strcmp(a, "--stability")) {
+			o->skip = num_arg(a, v);
+			o->stability = 1;
+		}
 		else if (!strcmp(a, "--csv"))
 			o->csv = v;
 		else
@@ -146,6 +161,11 @@
 	}
 	if (o->pulses < 1 || o->holdover < 0 || o->walk < 0 || o->temp_amp < 0 || o->temp_period < 0)
 		usage();
+	if (o->stability && (o->skip < 0 || o->pulses - o->skip < STABILITY_SPAN)) {
+		fprintf(stderr, "--stability: not a start that leaves %d of %ld pulses: %ld\n",
+			STABILITY_SPAN, o->pulses, o->skip);
+		usage();
+	}
 }
 
 /*
@@ -223,6 +243,89 @@
 	return drift;
 }
 
+/*
+ * The oscillator's time error second by second, for --stability: x[i] is
+ * what it gathered in the first i recorded seconds, in 1e-15 s; x[0] is 0.
+ */
+struct bench_phase {
+	s64 *x;
+	long n;			/* seconds recorded */
+};
+
+static void phase_init(struct bench_phase *ph, long seconds)
+{
+	ph->n = 0;
+	ph->x = calloc((size_t)seconds + 1, sizeof(*ph->x));
+	if (!ph->x) {
+		perror("--stability");
+		exit(1);
+	}
+}
+
+/* one more second, with the frequency error in force during it */
+static void phase_add(struct bench_phase *ph, s64 err)
+{
+	ph->x[ph->n + 1] = ph->x[ph->n] + err;
+	ph->n++;
+}
+
+/*
+ * Square root by Newton's iteration, so that the bench needs no libm. From a
+ * start at or above the root the values fall until rounding stops them.
+ */
+static double bench_sqrt(double v)
+{
+	double r = v > 1.0 ? v : 1.0;
+
+	if (v <= 0.0)
+		return 0.0;
+	for (;;) {
+		double next = 0.5 * (r + v / r);
+
+		if (next >= r)
+			return r;
+		r = next;
+	}
+}
+
+/* the overlapping Allan deviation over m seconds, in 1e-15 */
+static double phase_adev(const struct bench_phase *ph, long m)
+{
+	long terms = ph->n + 1 - 2 * m;
+	double sum = 0.0;
+	long i;
+
+	for (i = 0; i < terms; i++) {
+		double d = (double)(ph->x[i + 2 * m] - 2 * ph->x[i + m] + ph->x[i]);
+
+		sum += d * d;
+	}
+	return bench_sqrt(sum / (2.0 * (double)terms)) / (double)m;
+}
+
+/*
+ * The Allan deviation does not see a constant frequency error, so the mean
+ * error and the time error's span are printed with it.
+ */
+static void phase_report(const struct bench_phase *ph, long skip)
+{
+	s64 lo = 0, hi = 0;
+	long i, m;
+
+	for (i = 1; i <= ph->n; i++) {
+		if (ph->x[i] < lo)
+			lo = ph->x[i];
+		if (ph->x[i] > hi)
+			hi = ph->x[i];
+	}
+	fprintf(stderr, "stability over pulses %ld to %ld: mean frequency error %.1f e-15, "
+		"time error %.3f ns peak to peak\n", skip + 1, skip + ph->n,
+		(double)ph->x[ph->n] / (double)ph->n, (double)(hi - lo) * 1e-6);
+	for (m = 1; m <= ph->n / STABILITY_SPAN; m *= 2)
+		fprintf(stderr, "  Allan deviation at %7ld s: %.3e\n", m,
+			phase_adev(ph, m) * 1e-15);
+}
+
 /* the gain through its attribute, as on the board; it must read back */
 static void set_k1(long long k1)
 {
@@ -244,10 +347,13 @@
 	struct bench_opts opt;
 	struct bench_stats st = { 0 };
 	struct kx_osc osc;
+	struct bench_phase ph = { 0 };
 	FILE *out = stdout;
 	long p;
 
 	parse_args(argc, argv, &opt);
+	if (opt.stability)
+		phase_init(&ph, opt.pulses - opt.skip);
 	if (opt.csv && !(out = fopen(opt.csv, "w"))) {
 		perror(opt.csv);
 		return 1;
@@ -273,6 +379,12 @@
 		dac_listen(&osc, !opt.free_run, &st);
 		fprintf(out, "%ld,%u,%u,%lld,%lld\n", p, n, osc.dac_code,
 			(long long)integ_fp, (long long)err);
+		if (opt.stability && p > opt.skip)
+			phase_add(&ph, err);
+	}
+	if (opt.stability) {
+		phase_report(&ph, opt.skip);
+		free(ph.x);
 	}
 	if (opt.holdover) {
 		u16 code = osc.dac_code;
